The findings for a figure file warn about a take in which no joint moves, but they do not mention motion that makes bones change length. GetLength measures a bone at rest, so its value may not hold during a take that scales joints or translates a joint below a root. Commands that expect rigid bones probably stumble over such a figure. Please add one warning for animated scaling of joints and one for animated translation of joints below a root. Each should name the affected joints and stay short when there are many. Translation of a root is normal and needs no warning.

The last check in AddFindings looks at each take and warns only when mMoving is 0 and mFrameCount is above 1. That catches a take that does nothing. It does not catch a take that does something unusual, because any moving joint makes mMoving positive and the kind of motion plays no part in the condition.

The kind of motion matters because of GetLength. It returns the distance between two entries of mRest, so it describes the bone at rest and nothing else. If a take translates a joint relative to its parent, or scales a joint above it, the real distance can differ from frame to frame. Someone who reads the rest length gets no hint that it is only a starting value. Commands that write a skeleton with fixed bones probably have the same trouble, which is the sort of thing AddFindings is declared to warn about.

The data is already there. mMoves has one entry per joint that says how the joint rotates, translates and scales in any take, so I need no second pass over the curves and no new member in the class. A loop over mMoves that picks out the joints with mScales, and those with mTranslates and a parent, is enough. I bound the loop by mMoves.size() rather than by the number of joints, so a survey without gathered moves adds neither warning.

I considered comparing actual bone lengths at every frame. That would be more exact, since a translation can in principle keep the distance to the parent constant. However, it means evaluating the whole figure for each frame of each take, and it needs a threshold for how much change counts. The flags answer a simpler question, so the texts say only that translation or scaling is animated, and they do not claim that a length has changed. The comment at GetLength likewise says that such a take can change the distance.

Roots need different treatment for the two kinds. A root that travels is ordinary locomotion, so a joint with mParent below 0 is left out of the translation list. This also covers a figure with several trees, because every root has a parent index of -1. Scaling is different: a scaled root stretches everything below it, so roots stay in the scaling list.

One warning per joint would be easy to write but poor to read. A file that stores positions for all its joints could have dozens of translated ones, and the list would bury the other findings. I therefore add one warning per kind, with the names in parentheses as the existing take warning has its take name. ListNames writes at most kNamedJoints names, which is 3, and then the number of remaining ones. The library's notion of a message kind ignores text in parentheses, so this form also keeps the wording outside them constant.

Take a root Hips with four joints below it, Spine, Neck, Head and LeftArm, in that order, and a take of 40 frames that translates all five. At present mMoving is 5, the condition on mMoving fails, and this check stays silent. With the new code lTranslated holds four names, ListNames shows three of them, and the warning reads "Translation of joints below a root is animated (Spine, Neck, Head and 1 more)". Hips does not appear in it.

Now take a figure in which only Spine has mScales set and no joint below a root translates. The present lines again add nothing, since mMoving is 1. The new lines put Spine into lScaled and add "Scaling of joints is animated (Spine)", while lTranslated stays empty and adds nothing. With exactly three names there is no remainder, so the text ends after the third name.

Both warnings come after the loop over mTakes, so they follow the take warnings and the order of the existing ones does not change. The visible effect is a higher warning count for figures with such motion. The console documents that warnings lead to the input exit status under check --strict, so such a figure can probably fail there where it passes now. That seems right for a strict check. It still has to be checked whether the loader already says something similar about scaling, and whether any expected output in the tests uses a figure of this kind.

A test should pin down the texts for one, three and four affected joints, because that covers both sides of the limit in ListNames. It should also confirm that a figure whose root alone translates gets no translation warning, that a scaled root does get the scaling warning, and that a figure with only rotations gets neither. A figure with both kinds of motion should give two warnings, scaling first.

@@ -4,7 +4,8 @@
  * duration, number of moving joints and root travel. Read loads the file and, only when loading
  * succeeds, calls CollectJoints and then AddTake for every take. CollectJoints must run first,
  * because AddTake writes into the mMoves entries it sizes. AddFindings turns the gathered data
- * into warnings. Failures to evaluate the figure are thrown as std::bad_alloc.
+ * into warnings, among them one about animated scaling of joints and one about animated translation
+ * of joints below a root. Failures to evaluate the figure are thrown as std::bad_alloc.
  */
 #include <apps/asf/report/figuresurvey.h>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace asfapp
 {
@@ -26,6 +29,27 @@
 
 /// Values of a curve that differ by less than this, plus a millionth of the value, are the same: curves have single precision.
 constexpr float kStillTolerance = 1e-5F;
+
+/// The most joints that one warning names; of any others it gives the number.
+constexpr size_t kNamedJoints = 3;
+
+// Joins the names for a warning: "A, B", or "A, B, C and 2 more" when there are more than
+// kNamedJoints of them.
+std::string ListNames(const std::vector<std::string>& pNames)
+{
+    const size_t lShown = std::min(pNames.size(), kNamedJoints);
+    std::string  lText;
+    for (size_t lIndex = 0; lIndex < lShown; ++lIndex)
+    {
+        lText += lIndex == 0 ? "" : ", ";
+        lText += pNames[lIndex];
+    }
+    if (pNames.size() > lShown)
+    {
+        lText += " and " + std::to_string(pNames.size() - lShown) + " more";
+    }
+    return lText;
+}
 
 double DistanceOf(const KPoint& pOne, const KPoint& pOther)
 {
@@ -165,6 +189,8 @@
 {
     const int lParent = GetJoints()[pJoint].mParent;
     // The bone length is the distance from the joint to its parent at rest; it is 0 for a root.
+    // A take that translates the joint or scales one above it can change the distance; AddFindings
+    // warns about both.
     return lParent < 0 ? 0.0 : DistanceOf(mRest[pJoint], mRest[static_cast<size_t>(lParent)]);
 }
 
@@ -223,6 +249,31 @@
             mMessages.Add(KQexTextMessage::eWARNING, 0, "No joint moves in the take (" + lTake.mName + ")");
         }
     }
+    // Motion that can change the length of bones, in any take. One warning for each kind, since a
+    // file may have it at every joint.
+    std::vector<std::string> lScaled;
+    std::vector<std::string> lTranslated;
+    for (size_t lIndex = 0; lIndex < mMoves.size(); ++lIndex)
+    {
+        const qexsdk::KQexFigureJoint& lJoint = GetJoints()[lIndex];
+        if (mMoves[lIndex].mScales)
+        {
+            lScaled.push_back(lJoint.mName);
+        }
+        // A root is expected to travel.
+        if (mMoves[lIndex].mTranslates && lJoint.mParent >= 0)
+        {
+            lTranslated.push_back(lJoint.mName);
+        }
+    }
+    if (!lScaled.empty())
+    {
+        mMessages.Add(KQexTextMessage::eWARNING, 0, "Scaling of joints is animated (" + ListNames(lScaled) + ")");
+    }
+    if (!lTranslated.empty())
+    {
+        mMessages.Add(KQexTextMessage::eWARNING, 0, "Translation of joints below a root is animated (" + ListNames(lTranslated) + ")");
+    }
 }
 
 } // namespace asfapp
